The tests for the shared text helpers let width mistakes through. The IntText checks stop at the 32-bit limits, although the function takes 64 bits, and the numbers given to RightAligned are tiny. The longest decimal text given to IntValue would be refused even by a reader that wraps at 64 bits. ClockText and HexPortValue are not checked here at all, although their results depend on the width of the arithmetic. Please make these tests fail when one of these helpers computes in too narrow a type or mishandles the wrap. The helpers themselves must stay as they are.

The helpers work in different widths. IntText, ClockText and the number overload of RightAligned take an int64_t, IntValue returns its value in an int32_t field, and HexPortValue returns an int16_t. A mistake in any of these widths gives correct results for small numbers and wrong ones only past a limit. The tests therefore have to cross the limits, and at present they mostly stop short of them.

IntText is the plainest case. The checks on it end with INT32_MIN and INT32_MAX, which are exactly the values that a 32-bit implementation still prints correctly. If IntText cast its argument to int32_t first, IntText(INT32_MAX) would still give "2147483647" and the test would pass. With 4294967296 as the argument, the same faulty version would print "0", because the low 32 bits of that number are all zero. Expecting "4294967296" there exposes the fault at once.

I want more than one value past 32 bits, because they fail in different ways. 2147483648 and -2147483649 are the nearest neighbours of the old limits, and under a cast each comes back with the opposite sign. INT64_MAX and INT64_MIN are the ends of the parameter type. INT64_MIN is also the value that a writer gets wrong when it negates the number before taking its digits.

RightAligned has the same gap in its number overload, where the arguments are -12 and 7. The overload could narrow its value before it reaches IntText, so sound IntText checks do not protect it. I pad 4294967296 to 12 columns and INT64_MIN to 22, which leaves two blanks in front of each, since their texts are 10 and 20 characters long. INT64_MAX in 3 columns confirms that a long number is written whole instead of being cut to the field.

The IntValue table looks complete at its limits, but one row is weaker than it seems. "99999999999999999999" is clearly too large, yet a reader that gathers digits in an unsigned 64-bit variable and compares with the limit only at the end would still refuse it. The number wraps to 7766279631452241919, which is above INT32_MAX. The row passes, and the overflow inside the reader goes unnoticed.

"18446744073709551626" closes that hole. It is 2^64 plus 10, so the same faulty reader ends with 10, finds that it fits, and reports valid true with the value 10. The row I want expects valid false and the value 0, like the other refused texts. The hexadecimal counterpart is "$1000000000000000A", which is also 2^64 plus 10. The longest hexadecimal row at the limits, "$100000000", needs only 33 bits and says nothing about a wrap at 64. I include both texts with a minus sign as well, because the sign must not turn a refused number into an accepted one.

ClockText takes microseconds, so it leaves 32 bits much sooner than a reader might expect. INT32_MAX microseconds is a little over 2147 seconds, which makes 2148 seconds, "35:48", the first whole second that needs more. The first whole second past the unsigned 32-bit range is 4295, or "1:11:35". A count narrowed to 32 bits would leave only 32704 microseconds there and show "00:00". I state the table in seconds and multiply by 1000000 in the call, since the rows are then easy to check by hand. The seconds field is an int64_t, so the product is itself computed in 64 bits.

The same table can pin the change of form: 3599 seconds gives "59:59" and 3600 gives "1:00:00". The hour is not padded, while the minutes after it are, as 3665 seconds shows with "1:01:05". Negative durations count as 0. -2148 seconds is a useful negative, because narrowing makes it a large positive number and the text would become "35:46". Two direct calls, with -1 and INT64_MIN microseconds, cover the ends of the negative range. I leave out positive fractions of a second, because the description of ClockText does not say whether they are truncated or rounded.

HexPortValue is the opposite case: here the wrap is the specified behaviour. The helper is described as using 16-bit arithmetic in which a character outside the digits counts as -1. So "7FFF" gives 32767, "8000" gives -32768 and "FFFF" gives -1. A fifth digit pushes the first one out, which makes "10000" equal 0 and "1000A" equal 10. A version that refused long texts or clamped them would fail these rows.

The characters outside the digits deserve rows of their own, because the rule is easy to misread as "any bad character gives -1". The -1 is the value of that one position. "G" gives -1, but "G0" gives -16 and "1G" gives 16 minus 1, which is 15. These expectations rest on the description of the function and on the usual multiply-by-16 accumulation, which is probably how it is written. I leave out the empty text and lower-case digits, since the description settles neither.

The alternative would be one loop over many generated values, compared with std::to_string or a reference calculation. I prefer fixed rows. The file already works with small tables of value and text, and each value here is chosen for the particular wrong answer it would produce. A short comment beside each group should give that reason, as the existing comments do. The opening comment of the file lists what is covered, so it also has to mention the clock form and the port number.

None of this needs a change in the helpers, and no present check has to be loosened or dropped. The expected texts follow from the declared parameter types and the descriptions of the functions. If one of the new rows does fail, the helper probably breaks its own description, and that should be looked into before anyone adjusts the expected value.

@@ -1,5 +1,5 @@
-// The shared text helpers: hexadecimal and minute:second forms, the number reader and writer,
-// and the right-aligned field.
+// The shared text helpers: hexadecimal, minute:second and clock forms, the number reader and
+// writer, the port number, and the right-aligned field.
 #include "common/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
   } cases[] = {{0, "00:00"},  {5, "00:05"},   {59, "00:59"},    {60, "01:00"},
                {65, "01:05"}, {599, "09:59"}, {6000, "100:00"}, {32767, "546:07"}};
   for (const auto& c : cases) EXPECT_EQ(MinSecText(c.seconds), c.text) << c.seconds;
+}
+
+// A count of microseconds soon needs more than 32 bits: 2148 is the first whole second past
+// INT32_MAX and 4295 the first past UINT32_MAX, where a narrowed count would show 00:00 again.
+// -2148 would turn positive in 32 bits, but every negative duration counts as 0.
+TEST(TextHelpers, ClockTextKeepsLongDurationsAndShowsHoursFromAnHourOn) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {{0, "00:00"},
+               {5, "00:05"},
+               {59, "00:59"},
+               {60, "01:00"},
+               {2147, "35:47"},
+               {2148, "35:48"},
+               {3599, "59:59"},
+               {3600, "1:00:00"},
+               {3665, "1:01:05"},
+               {4295, "1:11:35"},
+               {36000, "10:00:00"},
+               {-2148, "00:00"}};
+  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds * 1000000), c.text) << c.seconds;
+  EXPECT_EQ(ClockText(-1), "00:00");
+  EXPECT_EQ(ClockText(INT64_MIN), "00:00");
 }
 
 // Refused texts expect the value 0 as well as valid false, so a caller that reads only the value
@@ -83,6 +107,12 @@
       {"$100000000", false, 0, 0},
       {"$80000000", true, INT32_MIN, 0},
       {"-$80000000", true, INT32_MIN, 0},
+      // 2^64 + 10, which is a harmless 10 to a reader that wraps at 64 bits and checks the limit
+      // only at the end. The row of nines above does not show this: it wraps to a large number.
+      {"18446744073709551626", false, 0, 0},
+      {"-18446744073709551626", false, 0, 0},
+      {"$1000000000000000A", false, 0, 0},
+      {"-$1000000000000000A", false, 0, 0},
   };
   for (const auto& c : cases) {
     // The quotes make the empty text and the single blank distinguishable in a failure message.
@@ -96,6 +126,28 @@
   }
 }
 
+// Here the wrap is wanted: the digits are gathered in 16 bits, so 8000 is the first negative value
+// and a fifth digit pushes the first one out. A character outside the digits is worth -1 in its
+// own place only, so G0 is -16 and 1G is 16 - 1.
+TEST(TextHelpers, HexPortValueWrapsAt16BitsAndCountsOtherCharactersAsMinusOne) {
+  const struct {
+    const char* digits;
+    int16_t value;
+  } cases[] = {{"0", 0},
+               {"A", 10},
+               {"50", 80},
+               {"1F90", 8080},
+               {"7FFF", 32767},
+               {"8000", -32768},
+               {"FFFF", -1},
+               {"10000", 0},
+               {"1000A", 10},
+               {"G", -1},
+               {"G0", -16},
+               {"1G", 15}};
+  for (const auto& c : cases) EXPECT_EQ(HexPortValue(c.digits), c.value) << c.digits;
+}
+
 // Quoted arguments pick the text overload and plain integers the number overload, which pads the
 // result of IntText, so the minus sign counts toward the width: -12 in 5 columns gets two blanks.
 // A width of zero or less adds none.
@@ -104,12 +156,23 @@
   EXPECT_EQ(IntText(-5), "-5");
   EXPECT_EQ(IntText(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntText(INT32_MAX), "2147483647");
+  // Past 32 bits: the neighbours of the two limits above, a value whose low 32 bits are all zero,
+  // and the ends of the parameter's own type.
+  EXPECT_EQ(IntText(INT64_C(2147483648)), "2147483648");
+  EXPECT_EQ(IntText(INT64_C(-2147483649)), "-2147483649");
+  EXPECT_EQ(IntText(INT64_C(4294967296)), "4294967296");
+  EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntText(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(RightAligned("5", 3), "  5");
   EXPECT_EQ(RightAligned("1234", 3), "1234");  // longer values are written whole
   EXPECT_EQ(RightAligned("", 2), "  ");
   EXPECT_EQ(RightAligned(-12, 5), "  -12");
   EXPECT_EQ(RightAligned(7, 0), "7");
   EXPECT_EQ(RightAligned(7, -3), "7");
+  // The number overload must not narrow its value on the way to the text.
+  EXPECT_EQ(RightAligned(INT64_C(4294967296), 12), "  4294967296");
+  EXPECT_EQ(RightAligned(INT64_MIN, 22), "  -9223372036854775808");
+  EXPECT_EQ(RightAligned(INT64_MAX, 3), "9223372036854775807");
 }
 
 // 999 and 1000 lie on either side of the first comma. -999 is four characters long but has three
